The compose page for a text status is harder to change than it should be. Its constructor mixes the looks of the widgets with the assembly of the page: it sets the same demi-bold font in two places and puts together the top and bottom bars with the same steps twice. The conversion of the background into a colour is repeated as well, and sync() and leave() bury short decisions under detail. Tidy this up so that each of these is stated once and the constructor reads as an outline. The page must look and behave exactly as it does now.

The constructor of StatusComposeScreen does two jobs at once. It decides how each widget looks, with fonts, style sheets, a palette and a cursor, and it also decides where each widget goes. Because these jobs alternate, a reader who wants to know what the top bar contains has to read past font and style code first. Nothing here is wrong in behaviour, so what I want is a change of structure with no visible effect.

The clearest duplication is the font. The title copies its own font, sets a pixel size of 20 and the weight QFont::DemiBold, and sets the font back. The field does the same with a pixel size of 26. Only the widget and the number differ, so one function that takes those two values covers both. I call it setDemiBold. It starts from widget->font(), as both present copies do, so the family and the other attributes stay whatever the widget already has.

The toolkit offers ui::Style::font, which also takes a pixel size and a weight, and it is tempting to use it here. I decide against it. It builds a font from the style's tokens instead of starting from the widget's font, so it would probably set the family explicitly and might differ in other attributes. That is a change of looks, however small, and this work should not contain one.

The second duplication is the bars. Both top and bottom are a QHBoxLayout with content margins, some widgets, a stretch of 1, and some more widgets. The top bar has back and title on the left and photo_ and background_ on the right, with margins 8, 12, 8, 12. The bottom bar has note on the left and post_ on the right, with margins 16, 10, 16, 14. A function makeBar that takes the margins and the two groups of widgets describes both, and each call then shows the content of its bar at a glance.

For the groups I take std::initializer_list<QWidget*>. The constructor already iterates over a braced list of buttons, so the style fits, and the differing widget types convert to QWidget* without a cast. Since the type is now named in this file, I include its header directly instead of relying on a Qt header to bring it in. The margins go in as a QMargins, which the four numbers initialise in the same order as the present setContentsMargins calls: left, top, right, bottom.

The remaining style code is not repeated, but it is what makes the constructor long. The look of the two flat buttons becomes styleAction, and the look of the text field, including its placeholder text and its centred alignment, becomes styleField. The loop over photo_ and background_ stays in the constructor, because it says which buttons share that look. I keep the order of the calls inside each function, so that setting the font still comes before setting the style sheet, and the palette is still read after the style sheet is set.

These have to be file-local functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this needs access to the object beyond the widget that is passed in. It also makes the dependencies clear: styleField can touch the field and nothing else. The connections stay in the constructor, since they name private members such as leave.

One detail could change by accident: Qt derives the default tab order from the order in which child widgets are created. If makeBar or another function created the title, the back button or the note, that order could shift. So all widgets are still created in the constructor, in the present sequence, and the new functions only style or place widgets that already exist. The layouts are still created without a parent, as now, and column->addLayout takes them over afterwards.

The colour is the third repetition. Both sync() and paintEvent() compute QColor::fromRgba(state_->background()). The two must agree, because the label of Post is meant to look cut out of the white button, with the page showing through. With one function, pageColour, that agreement is stated in code. For the brand green, 0xFF007061, the present sync() gets "#007061" from name() and puts it into the style sheet, while paintEvent() fills the page with the same colour. Under the new lines both start from pageColour(*state_), and postStyle calls name() on it, so the sheet again contains "color: #007061".

In sync() the style sheet takes more room than the logic. I move it into postStyle and let the comment about name() and the alpha go with it, since that is where it applies. What remains is a list of what follows from posting. The three setEnabled(!posting) calls become one loop over background_, photo_ and post_. I put field_->setReadOnly(posting) before the loop, so that the field is still read-only by the time post_ is disabled, as it is today. That matters little, but if Post has the keyboard focus, disabling it moves the focus on, and I prefer to keep that moment the same.

In leave() the loop mixes a question with an action. It looks for the page on the stack, removes it in the middle of the iteration, and needs a comment to explain why it must return at once. If isOnStack answers the question first, the removal happens outside any loop and that warning has no more purpose, so the comment above leave() has to lose that sentence. The rest of the comment, about searching the whole stack and about a missing navigator, remains true.

An example shows that the result is the same. Suppose the stack has depth 3, with the compose page at index 1 and another page above it at index 2. Today the loop finds the page at i equal to 1, calls removePage(this) and returns. With the new lines isOnStack returns true at index 1, and leave() calls removePage(this) once and returns. If the page is at no index, today's loop runs to its end and the code goes on to hide(); with the new lines isOnStack returns false and the same hide() follows. I could call removePage without asking first, but then leave() could not tell whether the fallback is needed, so the search has to stay.

No caller notices any of this. The class keeps its public members, and the Navigator functions involved, depth() and pageAt(), are const, so isOnStack can take a const reference and cannot alter the stack. The texts, margins, sizes and alpha values are carried over character for character, which is the part I have to check most carefully, because a typing error in a style sheet gives no compile error.

Tests should therefore pin down looks and behaviour, not the new functions. Useful checks are that field() has a font of 26 pixels and the weight DemiBold, that it is read-only while the state is posting and editable afterwards, and that leaving with another page above removes the compose page and keeps the other one. A rendered image for two different backgrounds would also confirm that the label of Post follows the page colour. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <initializer_list>
 
 #include "base/async.h"
 #include "features/status/status_compose_state.h"
@@ -40,6 +41,68 @@
     nav->removePage(compose);
 }
 
+// The colour that fills the page and shows in the label of the Post button.
+QColor pageColour(const StatusComposeState& state) {
+    return QColor::fromRgba(state.background());
+}
+
+// Changes only the size and the weight; the widget keeps the rest of its own font.
+void setDemiBold(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    widget->setFont(font);
+}
+
+// A flat white button of the top bar, paler while it is disabled.
+void styleAction(QPushButton* action) {
+    action->setFlat(true);
+    action->setCursor(Qt::PointingHandCursor);
+    action->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: none; padding: 6px 10px; }"
+                       "QPushButton:disabled { color: rgba(255,255,255,120); }"));
+}
+
+// Large, centred white text straight on the page's colour.
+void styleField(QPlainTextEdit* field) {
+    field->setPlaceholderText(QStringLiteral("Type a status…"));
+    field->setFrameShape(QFrame::NoFrame);
+    setDemiBold(field, 26);
+    field->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: transparent; color: white; }"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 150));
+    field->setPalette(palette);
+    field->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+}
+
+// The label takes the page's colour, as if cut out of the white button. name() leaves the
+// alpha out, so 0xFF004D42 becomes "#004d42", a form the style sheet accepts.
+QString postStyle(const QColor& page) {
+    return QStringLiteral(
+               "QPushButton { background: white; color: %1; border: none;"
+               " border-radius: 14px; padding: 6px 18px; min-height: 16px; font-weight: 600; }")
+        .arg(page.name());
+}
+
+// A bar across the page, with one group of widgets at each end and the free width between them.
+QHBoxLayout* makeBar(const QMargins& margins, std::initializer_list<QWidget*> left,
+                     std::initializer_list<QWidget*> right) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(margins);
+    for (QWidget* widget : left) bar->addWidget(widget);
+    bar->addStretch(1);
+    for (QWidget* widget : right) bar->addWidget(widget);
+    return bar;
+}
+
+bool isOnStack(const ui::Navigator& nav, const QWidget* page) {
+    for (int i = 0; i < nav.depth(); ++i) {
+        if (nav.pageAt(i) == page) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StatusComposeScreen::StatusComposeScreen(bool startWithCamera, QWidget* parent)
@@ -52,18 +115,9 @@
       startWithCamera_(startWithCamera) {
     setObjectName(QStringLiteral("StatusComposeScreen"));
     auto* title = new ui::PlainLabel(QStringLiteral("New status"), this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    setDemiBold(title, 20);
     title->setStyleSheet(QStringLiteral("color: white;"));
-    for (QPushButton* action : {photo_, background_}) {
-        action->setFlat(true);
-        action->setCursor(Qt::PointingHandCursor);
-        action->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; border: none; padding: 6px 10px; }"
-                           "QPushButton:disabled { color: rgba(255,255,255,120); }"));
-    }
+    for (QPushButton* action : {photo_, background_}) styleAction(action);
     // The way out without posting; what was typed is dropped with the page.
     auto* back = new ui::IconButton(ui::Glyph::Back, QStringLiteral("Back"), this);
     back->setColor(Qt::white);
@@ -73,35 +127,14 @@
     // a page outside this one, such as the preview.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &StatusComposeScreen::leave);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(8, 12, 8, 12);
-    top->addWidget(back);
-    top->addWidget(title);
-    top->addStretch(1);
-    top->addWidget(photo_);
-    top->addWidget(background_);
-
-    field_->setPlaceholderText(QStringLiteral("Type a status…"));
-    field_->setFrameShape(QFrame::NoFrame);
-    QFont text = field_->font();
-    text.setPixelSize(26);
-    text.setWeight(QFont::DemiBold);
-    field_->setFont(text);
-    field_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: transparent; color: white; }"));
-    QPalette fieldPalette = field_->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 150));
-    field_->setPalette(fieldPalette);
-    field_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    auto* top = makeBar({8, 12, 8, 12}, {back, title}, {photo_, background_});
+
+    styleField(field_);
 
     auto* note = new ui::PlainLabel(QStringLiteral("Visible for 24 hours"), this);
     note->setStyleSheet(QStringLiteral("color: rgba(255,255,255,170); font-size: 12px;"));
     post_->setCursor(Qt::PointingHandCursor);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(16, 10, 16, 14);
-    bottom->addWidget(note);
-    bottom->addStretch(1);
-    bottom->addWidget(post_);
+    auto* bottom = makeBar({16, 10, 16, 14}, {note}, {post_});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -129,16 +162,13 @@
 }
 
 // Searches the whole stack, since another page may lie above this one and closing the top page
-// would then remove the wrong one. Without a navigator nothing happens. The loop ends right after
-// the removal, as the stack's depth and indexes have changed.
+// would then remove the wrong one. Without a navigator nothing happens.
 void StatusComposeScreen::leave() {
     ui::Navigator* nav = ui::Navigator::of(this);
     if (!nav) return;
-    for (int i = 0; i < nav->depth(); ++i) {
-        if (nav->pageAt(i) == this) {
-            nav->removePage(this);
-            return;
-        }
+    if (isOnStack(*nav, this)) {
+        nav->removePage(this);
+        return;
     }
     // Shown but no longer on the stack: nothing else would ever close it.
     hide();
@@ -160,19 +190,10 @@
 // which also stops a second click on Post.
 void StatusComposeScreen::sync() {
     const bool posting = state_->isPosting();
-    background_->setEnabled(!posting);
-    photo_->setEnabled(!posting);
     field_->setReadOnly(posting);
-    post_->setEnabled(!posting);
+    for (QPushButton* button : {background_, photo_, post_}) button->setEnabled(!posting);
     post_->setText(posting ? QStringLiteral("Posting…") : QStringLiteral("Post  ➤"));
-    // The label takes the page's colour, as if cut out of the white button. name() leaves the
-    // alpha out, so 0xFF004D42 becomes "#004d42", a form the style sheet accepts.
-    const QString colour = QColor::fromRgba(state_->background()).name();
-    post_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: white; color: %1; border: none;"
-            " border-radius: 14px; padding: 6px 18px; min-height: 16px; font-weight: 600; }")
-            .arg(colour));
+    post_->setStyleSheet(postStyle(pageColour(*state_)));
     // The page colour is read in paintEvent(), so a new background shows only after a repaint.
     update();
 }
@@ -194,7 +215,7 @@
 void StatusComposeScreen::paintEvent(QPaintEvent*) {
     // Fills the whole page; the field's transparent background lets the colour through behind the
     // text.
-    QPainter(this).fillRect(rect(), QColor::fromRgba(state_->background()));
+    QPainter(this).fillRect(rect(), pageColour(*state_));
 }
 
 void StatusComposeScreen::showEvent(QShowEvent* event) {
